The shell-opening tests try surrogates only as one lone high surrogate in the failure text. Please also cover a lone low surrogate, a high surrogate ending the address, and a valid pair, both in that text and as handed to the shell, so that UTF-16 mistakes are caught.

FailureTextIsValidUtf8 pins a single malformed address: 0xD800 followed by x, which must come out as the bytes EF BF BD and then x. That is only one of the ways a surrogate can occur. A converter that replaced any high surrogate, without looking at the unit after it, would satisfy this check and still mangle every character above U+FFFF. One that let a low surrogate through, or read past the end after a final high one, could satisfy it too.

I want the valid pair checked on both paths an address takes. For the failure text I extend the existing test, because the lone cases and the pair are the two sides of one rule. For the call to the shell I add a separate test through standInShell, since shellExecuteOpenWith takes a UTF-16 view and ShellExecuteW receives wide text, so both units should arrive unchanged. I compare with a literal that spells out the two units, because that states the expected value independently of any conversion in the test.

U+1F33F is a convenient sample: in UTF-16 it is 0xD83C 0xDF3F, and in UTF-8 it is F0 9F 8C BF. At present neither form is expected in the failure-text test. With the new checks, the pair followed by x must give F0 9F 8C BF and then x, while 0xDF3F alone before x must give EF BF BD and then x. A final 0xD83C must give EF BF BD directly before the closing quote.

The existing 0xD800 check stays as it is. The stand-in answers 33 in the new test, which is above 32 and therefore a success, and lastCall is reset first so that an earlier record cannot satisfy the comparison. shellOpenFailure promises UTF-8, so the program probably meets these expectations already; running the tests still has to confirm that for the low and the final surrogate.

@@ -63,6 +63,15 @@
     }
 }
 
+// A character above U+FFFF is two UTF-16 units, and the shell gets both unchanged.
+TEST(ShellExecute, ASurrogatePairReachesTheShellWhole)
+{
+    answer = 33;
+    lastCall = {};
+    EXPECT_EQ(vantrel::win32::shellExecuteOpenWith(&standInShell, u"https://a.example/\U0001F33Fx"), 33);
+    EXPECT_EQ(lastCall.file, L"https://a.example/\xD83C\xDF3Fx");
+}
+
 TEST(ShellExecute, WithoutTheFunctionNothingIsCalled)
 {
     EXPECT_EQ(vantrel::win32::shellExecuteOpenWith(nullptr, u"https://vantrel.example/"), std::nullopt);
@@ -91,6 +100,16 @@
     const std::u16string url = std::u16string(u"https://a.example/") + char16_t(0xD800) + u"x";
     EXPECT_EQ(vantrel::shellOpenFailure(url, 2),
               "ShellExecuteW failed for \"https://a.example/\xef\xbf\xbdx\" (code 2)");
+    // A low surrogate with no high one before it is lone too, and so is a high one at the very end.
+    const std::u16string low = std::u16string(u"https://a.example/") + char16_t(0xDF3F) + u"x";
+    EXPECT_EQ(vantrel::shellOpenFailure(low, 2),
+              "ShellExecuteW failed for \"https://a.example/\xef\xbf\xbdx\" (code 2)");
+    const std::u16string atEnd = std::u16string(u"https://a.example/") + char16_t(0xD83C);
+    EXPECT_EQ(vantrel::shellOpenFailure(atEnd, 2),
+              "ShellExecuteW failed for \"https://a.example/\xef\xbf\xbd\" (code 2)");
+    // A valid pair is one character of four bytes, not two replacements.
+    EXPECT_EQ(vantrel::shellOpenFailure(u"https://a.example/\U0001F33Fx", 2),
+              "ShellExecuteW failed for \"https://a.example/\xf0\x9f\x8c\xbfx\" (code 2)");
 }
 
 } // namespace
